When the password prompt breaks down, nobody is told. A dialog that could not be shown is treated as if the user had cancelled. A prompt whose time limit could not be started stays open without a word. An OK pressed during the wait after a wrong answer does nothing if its release could not be scheduled. Please have each of these three failures explained on the standard error, once per kind and run, including what it means for the user. The prompt's results, and how it treats cancelling, running out of time and wrong answers, should stay as they are.

CheckPasswordPrompt judges DoModal's result by a single comparison: if DoModal returns anything but IDOK, it returns FALSE. That merges two different events. IDCANCEL means that the user, or the time limit, ended the prompt. The class library also documents -1 for a dialog that failed, and in that case the user probably saw nothing at all. A protected saver that cannot show its prompt therefore behaves exactly as if someone had cancelled it, and nothing anywhere says why it will not end.

The two SetTimer calls have the same weakness on a smaller scale, because both ignore the return value. In OnInitDialog the timer is what ends an unanswered prompt, so if it does not start, the dialog waits for as long as nobody touches it. In OnOK the timer is what repeats an OK that came too early. If that one does not start, the function returns and the button appears dead. SetTimer returns a UINT, and by the usual Windows convention zero means failure, so the information is there and is dropped. That this platform follows the convention still has to be checked.

The first question is where a message should go. A message box is the obvious candidate, but it fits badly here. If the dialog could not be created, a box would probably fail for the same reason. If it did appear, it could stay over an unattended saver until someone dismissed it. A box opened from OnOK would also run its own message loop on top of a prompt that may time out underneath it. The standard error has none of these problems, and the platform layer already uses it to warn about profile files that cannot be used.

The second question is how often to warn. The saver calls CheckPasswordPrompt whenever it wants the password, probably on every attempt to leave, so a lasting failure would print the same sentence again and again. The profile code limits itself to one warning per file and process, and I follow that idea with one warning per kind of failure and run. WarnOnce keeps a static array of flags indexed by PromptFailure. The three kinds are independent, so a missing time limit does not hide a later failure to show the dialog.

For the dialog that cannot be shown, the result has to remain FALSE. Nobody has typed the password, so TRUE would be wrong, and FALSE is what the saver gets today. Trying again inside the loop is no better, because each pass builds a new PasswordDialog and would fail for as long as the cause lasts, without ever returning to the caller. So I store the result, compare it with kDialogFailed first, warn and return FALSE. Every other result that is not IDOK then takes the same quiet return as before.

For the time limit I considered closing the prompt when its timer cannot be started. That would keep an unattended prompt from staying up, but it would also take the prompt away from a user who is sitting there and able to type the right password. Leaving it open is the smaller harm, since OK and Cancel do not depend on this timer. OnInitDialog therefore goes on, still returns FALSE to keep the focus it has set, and only adds the warning that the prompt stays until it is answered or cancelled.

For the held OK, the tempting repair is to post a timer message to the dialog so that OnOK runs again. Until the wait is over, each run would post the next one, so the message queue would spin and might crowd out the very typing that should still count. Accepting the text immediately would ignore the wait that m_pace asks for. Leaving the dialog open with its text intact is enough: once the wait has passed, WaitFrom returns 0 and the next OK reads the edit at once. The warning says that OK has to be pressed again.

Take a held OK with 2500 ms still to wait and a SetTimer call that returns 0. Under the present lines OnOK returns, the dialog stays, and neither the user nor a log learns that the automatic release is not coming. Under the new lines the same return happens and the dialog stays just the same, but the standard error gets "Password prompt: OK could not be held until the wait is over and has to be pressed again afterwards." A second OK in the same state tries SetTimer again and prints nothing more.

Now take DoModal returning -1. Today -1 != IDOK is true, so the function returns FALSE silently. With the new lines it still returns FALSE, after one line saying that the dialog could not be shown and that the password counts as not given. If DoModal returns IDCANCEL, which is 2, the check against kDialogFailed does not match and the function returns FALSE without a message. With IDOK, the comparison of the answer with the password runs as it does now.

The time limit deserves a moment of care, because running out of time must not be mistaken for a breakdown. OnTimer ends the prompt through OnCancel, so it should arrive as IDCANCEL and not as -1. The comment there only says that CheckPasswordPrompt returns FALSE, which no longer distinguishes the two ways to get that result, so I extend it. The comment at the top of the file also gains a sentence on failures, since it is where a reader looks for the whole course of a prompt.

The wording of the messages matters as much as their existence. Each one names what failed and then what follows for the user, because "SetTimer failed" would help only someone with the source open. I leave out GetLastError: its header promises a code only for the calls that document one, and nothing there says that timers or dialogs do, so a stale code could mislead. The texts are fixed strings, and the only new header needed is cstdio.

A test should pin down that a prompt which cannot be shown returns FALSE and writes one warning, and that a second failure of the same kind in that run writes none. It should also confirm that cancelling, timing out and a wrong answer followed by the right one leave the standard error empty. For a failed hold timer, the right text should still be accepted by an OK after the wait. Forcing SetTimer to fail probably needs support from the test platform, which has to be checked. The once-per-run flags also mean that such cases depend on their order within one process.

@@ -2,11 +2,14 @@
  * Asks for the password in a loop: CheckPasswordPrompt opens a new PasswordDialog for each try,
  * compares the text it hands back and records a wrong one in AnswerPace. The next dialog's OnOK
  * asks that same object how long to hold its answer. One timer ends an unanswered prompt, the
- * other releases a held OK.
+ * other releases a held OK. When the dialog or one of its timers cannot be had, a warning on the
+ * standard error says so, once per run for each kind of failure; a wrong answer, Cancel and
+ * running out of time are no failures and stay silent.
  */
 #include "dialogs/password_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/unicode_text.h"
 #include "resources/resource_ids.h"
@@ -20,6 +23,38 @@
 constexpr int kDoublings = 3;
 // The same limit the settings dialog applies when the password is set.
 constexpr int kLongestPassword = 99;
+// What DoModal returns when the dialog failed, as opposed to IDCANCEL.
+constexpr int kDialogFailed = -1;
+
+// What can go wrong with a prompt itself, whatever the user answers.
+enum class PromptFailure {
+    NotShown,   // DoModal failed
+    NoTimeout,  // the timer that ends an unanswered prompt did not start
+    NotHeld,    // the timer that releases a held OK did not start
+};
+constexpr int kPromptFailures = 3;
+
+// Each text names the failure and what it means for the user.
+const char* Describe(PromptFailure failure) {
+    switch (failure) {
+        case PromptFailure::NotShown:
+            return "the dialog could not be shown, so the password counts as not given";
+        case PromptFailure::NoTimeout:
+            return "the time limit could not be started, so the prompt stays until it is answered or cancelled";
+        case PromptFailure::NotHeld:
+            return "OK could not be held until the wait is over and has to be pressed again afterwards";
+    }
+    return "unknown failure";
+}
+
+// A failure that lasts would come back with every prompt, so each kind is told once per run.
+void WarnOnce(PromptFailure failure) {
+    static bool warned[kPromptFailures] = {};
+    bool& told = warned[static_cast<int>(failure)];
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "Password prompt: %s.\n", Describe(failure));
+}
 
 }  // namespace
 
@@ -62,7 +97,11 @@
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     GetDlgItem(IDC_PASSWORD)->SetFocus();
     // Typing does not restart the time allowed.
-    SetTimer(kTimeoutTimer, kTimeoutMs, nullptr);
+    if (!SetTimer(kTimeoutTimer, kTimeoutMs, nullptr)) {
+        // The prompt stays open all the same: OK and Cancel work without this timer, and closing
+        // it would turn away a user who is there to answer.
+        WarnOnce(PromptFailure::NoTimeout);
+    }
     // FALSE keeps the focus set above; TRUE would let Windows choose it.
     return FALSE;
 }
@@ -79,7 +118,11 @@
     if (DWORD wait = m_pace.WaitFrom(GetTickCount())) {
         // Pressing OK again only resets this timer; the text is read once the wait is over, so
         // later edits count.
-        SetTimer(kHeldAnswerTimer, wait, nullptr);
+        if (!SetTimer(kHeldAnswerTimer, wait, nullptr)) {
+            // No tick will repeat this OK. The dialog keeps its text, and an OK pressed after the
+            // wait is taken at once, so the answer comes late but is not lost.
+            WarnOnce(PromptFailure::NotHeld);
+        }
         return;
     }
     *m_answer = ItemTextUtf8(m_hWnd, IDC_PASSWORD, kLongestPassword);
@@ -94,7 +137,8 @@
         return;
     }
     CWnd::OnTimer(id);
-    // Running out of time ends the prompt like Cancel, so CheckPasswordPrompt returns FALSE.
+    // Running out of time ends the prompt like Cancel, so CheckPasswordPrompt returns FALSE and
+    // does not take it for a dialog that failed.
     OnCancel();
 }
 
@@ -108,7 +152,14 @@
     for (;;) {
         CString answer;
         PasswordDialog prompt(parent, &answer, over, pace);
-        if (prompt.DoModal() != IDOK) return FALSE;
+        const int result = prompt.DoModal();
+        if (result == kDialogFailed) {
+            // Nobody cancelled, so the reason is told. The result is still FALSE, as no password
+            // was typed; trying again here would loop for as long as the failure lasts.
+            WarnOnce(PromptFailure::NotShown);
+            return FALSE;
+        }
+        if (result != IDOK) return FALSE;
         if (answer == password) {
             pace.Right();
             return TRUE;
